The card layout play test follows the cards closely only during their flight. Once they have landed it compares their positions a single time, so a card that shifts while the player is still choosing goes unnoticed. During the flight, the size fitter's switch and the vertical part of each card's starting place are also unchecked. Please have the test cover both, for the one-card and the three-card draw.

DrawAndLand steps through the flight frame by frame. On each frame it expects cardLayoutOn() to be false, the width of _content to be unchanged and each card's _initPos.x to match expectedX. After the landing it compares each card's localPosition() with its place once, and then the function ends. The player is still choosing at that point, and the cards ought to stand still for as long as that takes. One sample cannot show that. The flight loop also leaves two things out: it never asks FitterOn(), and it checks only the x of _initPos.

The fitter matters because UIDrawCard switches the layout group and the size fitter together, and the fitter by itself can resize the area. I have not confirmed whether cardLayoutOn() reads both components, so an explicit FitterOn() check is the safer choice. The same conditions should hold in flight and while choosing, so I put them in one helper, ExpectPlacesKept, and call it from both loops. Copying the expectations into a second loop would work too, but the two sets could drift apart. The helper keeps the checks the flight loop already makes, including the one that each card handle is alive. It also checks that the list still has the expected size before indexing into it.

For the choosing phase I step 60 frames without any input. On each frame I call the helper and compare localPosition() on both axes with the same 0.01 tolerance as the landing check. At the end the stage must still be Choosing, because nothing has been tapped. A single long step followed by one comparison would be shorter, but it would miss a card that moves away and comes back. The cards breathe while they wait. That is probably a scale animation that leaves localPosition() alone, which fits the expectation that they are back at their places after landing.

Take the three-card draw, where expectedX is -330, 0 and 330. Suppose the first card slides to -300 twenty frames after the landing comparison. The present code has already returned by then, so the draw passes. With the new loop, that frame compares -300 with -330, and the difference of 30 is far beyond 0.01, so the test fails. Similarly, if only _initPos.y went from 0 to 40 for a few frames of the flight and then back, the present loop would accept it, whereas the helper rejects the first such frame.

A fatal failure inside a helper returns only from that helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the loops that dereference the card afterwards never run on a dead handle. The comment above DrawAndLand says it follows the cards until they have landed, so it has to mention the wait as well.

@@ -32,8 +32,25 @@
 
     bool FitterOn() const { return area->GetComponent<engine::ContentSizeFitter>()->enabled(); }
 
-    // Opens a draw, taps the draw button and follows the cards until they have landed: every frame
-    // of the flight the layout is off and the places the cards started from stay as they were.
+    // With the cards placed: the layout and the fitter stay off, the area keeps its width and each
+    // card remembers the place it was given, on both axes.
+    void ExpectPlacesKept(float width, const std::vector<float>& expectedX) const {
+        EXPECT_FALSE(draw->cardLayoutOn());
+        EXPECT_FALSE(FitterOn());
+        EXPECT_FLOAT_EQ(draw->_content->rect().width, width);
+        ASSERT_EQ(draw->_curCardItemList.size(), expectedX.size());
+        for (std::size_t i = 0; i < expectedX.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CardItem* card = draw->_curCardItemList[i].Get();
+            ASSERT_TRUE(card);
+            EXPECT_NEAR(card->_initPos.x, expectedX[i], 0.01f);
+            EXPECT_NEAR(card->_initPos.y, 0.0f, 0.01f);
+        }
+    }
+
+    // Opens a draw, taps the draw button and follows the cards until they have landed, then for a
+    // while as they wait to be chosen: every frame the layout is off and the places the cards
+    // started from stay as they were.
     void DrawAndLand(const std::vector<float>& expectedX) {
         Port<DrawCardPort>::Get().Open(0);
         ASSERT_TRUE(draw->cardLayoutOn()) << "each draw starts with the layout on";
@@ -54,13 +71,10 @@
         int frames = 0;
         while (draw->stage() == UIDrawCard::Stage::Flying && frames++ < 600) {
             StepFrames(1);
-            EXPECT_FALSE(draw->cardLayoutOn());
-            EXPECT_FLOAT_EQ(draw->_content->rect().width, width);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlacesKept(width, expectedX));
             for (std::size_t i = 0; i < expectedX.size(); ++i) {
                 const CardItem* card = draw->_curCardItemList[i].Get();
-                ASSERT_TRUE(card);
                 farthest[i] = std::max(farthest[i], glm::length(card->transform()->localPosition() - card->_initPos));
-                EXPECT_NEAR(card->_initPos.x, expectedX[i], 0.01f);
             }
         }
         ASSERT_EQ(draw->stage(), UIDrawCard::Stage::Choosing) << "landed";
@@ -75,6 +89,18 @@
             EXPECT_NEAR(at.x, expectedX[i], 0.01f) << "back at its place";
             EXPECT_NEAR(at.y, 0.0f, 0.01f);
         }
+        // The player may take a while to choose: the cards stand still meanwhile.
+        for (int waited = 0; waited < 60; ++waited) {
+            StepFrames(1);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlacesKept(width, expectedX));
+            for (std::size_t i = 0; i < expectedX.size(); ++i) {
+                SCOPED_TRACE(i);
+                const glm::vec3 still = draw->_curCardItemList[i]->transform()->localPosition();
+                EXPECT_NEAR(still.x, expectedX[i], 0.01f) << "moved while waiting";
+                EXPECT_NEAR(still.y, 0.0f, 0.01f) << "moved while waiting";
+            }
+        }
+        EXPECT_EQ(draw->stage(), UIDrawCard::Stage::Choosing) << "nothing was chosen yet";
     }
 
     engine::SceneObject* area = nullptr;
